When a configuration save is cut short by a power loss or a killed process, its temporary file stays in the data folder. Each save picks a fresh random name, so no later save replaces the leftover, and such files pile up on the card. Saving the configuration should also clear out temporary files of earlier saves that are more than a day old. The app and the daemon may save at the same moment, so younger ones must stay, as must files with any other kind of name. Trouble while clearing up must not make the save fail.

`saveConfig` writes through a temporary file whose name comes from `uniqueTempName`: the text `config.json.tmp-` followed by a random number as sixteen lowercase hex digits. When `replaceFile` returns an error, it has already taken the file away itself, and the `unlink` after it is only a second attempt. That only helps while the process is still running. If the power goes or the process is killed between creating the file and renaming it, nothing gets to run and the file stays.

With a fixed temporary name, the next save would meet the leftover and replace it. The random name is there for a good reason, because the app and the daemon may save at once, but it also means that no later save can be expected to hit the same name again. So every interrupted save can leave one more file for good. On a handheld that people switch off whenever they like, that is an ordinary event, and going back to a shared name would bring the collision between writers back.

The cleanup therefore has to recognise leftovers without disturbing a save in progress. The name alone does not tell them apart, since a live temporary file looks exactly like an abandoned one. Age does: a save writes a short JSON text and renames it, so a file last modified more than a day ago has no writer any more. I considered putting the process id in the name and checking whether that process lives, but ids are reused after a restart, and files already lying around carry no id. Age works for those as well.

A day is deliberately generous. FAT file systems store local time, so a changed time zone can shift a modification time by hours, and a limit of a few minutes would be fragile there. A modification time in the future simply counts as young, and the file stays until the clock has passed it by a day. One case remains: if the clock leaps forward by more than a day while another process is in the middle of a save, that file looks old and may be removed. The other save would then probably fail at its rename and report the error, which I accept for so narrow a window.

The name check should be strict, because the data folder holds other things too. I want the exact shape that `uniqueTempName` produces: the prefix, then sixteen characters, all of them lowercase hex digits. The prefix moves into a constant so that the generator and the check cannot drift apart. Folders are skipped through `DirEntry::isDir`, and `lstatPath` together with `S_ISREG` leaves links and pipes alone.

Two examples show the difference. Say the folder holds `config.json.tmp-00000000000000ff`, last modified three days ago. Today a save picks another random name, renames that file into place and leaves the old one where it is. With the cleanup, the save finds the name valid and the modification time earlier than now minus 24 hours, and unlinks it. A file called `config.json.tmp-backup`, equally old, stays in both cases, because `backup` has six characters instead of sixteen.

I run the cleanup in `saveConfig`, just before the new temporary name is chosen. Saving is what creates these files, and doing it first gives space back before the new content needs it, which may matter on a full card. `loadConfig` is the wrong place: the daemon calls it whenever the file's stamp changes, and a read should not delete anything. The cleanup returns nothing. If the folder cannot be listed, or a file cannot be examined or unlinked, it moves on, and the result of `saveConfig` is still that of `replaceFile`. The next save tries again.

A test should plant a well-formed name with its modification time set two days back, save, and expect the file gone and the new configuration readable. Beside it should lie a fresh file with a well-formed name, an old one with a non-hex suffix and an old folder with a well-formed name, and all three must survive. The existing callers need no change, because the signature and the written JSON stay as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 
 namespace quorvane::device {
 namespace {
+
+// What the name of every temporary file begins with; 16 random hex digits follow.
+constexpr std::string_view kTempPrefix = "config.json.tmp-";
+
+// A save takes moments, so a temporary file older than this has no writer any more. A
+// whole day, since FAT keeps local time and a new time zone shifts its times by hours.
+constexpr int64_t kAbandonedAfterNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 // Takes the member `key` when it is a text; anything else leaves `field` empty.
 void readText(const nlohmann::json& doc, const char* key, std::string& field) {
@@ -32,7 +41,31 @@
     static std::atomic<uint64_t> counter{0};
     random = (static_cast<uint64_t>(::getpid()) << 32) ^ ++counter;
   }
-  return joinPath(dir, fmt::format("config.json.tmp-{:016x}", random));
+  return joinPath(dir, fmt::format("{}{:016x}", kTempPrefix, random));
+}
+
+// True for a name of the form that uniqueTempName gives.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that a power cut or a kill ended: their names are
+// random, so no later save would replace them. Younger ones may belong to a writer at
+// work and stay. Failures are ignored; the next save tries again.
+void removeAbandonedTemps(const std::string& dir) {
+  auto entries = listDir(dir);
+  if (!entries) return;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  for (const DirEntry& entry : *entries) {
+    if (entry.isDir || !isTempName(entry.name)) continue;
+    const std::string path = joinPath(dir, entry.name);
+    auto st = lstatPath(path);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (modTimeNanos(*st) < now - kAbandonedAfterNanos) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   // A name from the service that is not valid UTF-8 must not stop the save; its bad
   // bytes become U+FFFD instead.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Before the write, so that a full card has the space of the leftovers back.
+  removeAbandonedTemps(dir);
   // The token is a secret: the temporary file is new, so it is created 0600.
   std::string tmp = uniqueTempName(dir);
   auto saved = replaceFile(joinPath(dir, "config.json"), tmp, text, 0600);
